Text drawn through `TGlyphMasks` ignores part of what its `QFont` asks for. Letter spacing and word spacing have no effect, and an underline, overline or strike-out is silently left out, although `Draw` reports success and so the caller has no reason to draw the text another way. `Draw` should honour these five settings, and `Advances` should report the spaced advances, so that a readout laid out from them still matches what is drawn. A font that sets none of the five must give the same advances and pixels as today.

The glyph code works from a `QRawFont`, and a raw font knows the face and its size but not the text settings a `QFont` carries on top. Letter spacing, word spacing, underline, overline and strike-out are normally applied by Qt when it lays out and paints a string. Here the layout is done by hand, so whatever this code does not apply itself is lost.

The loss is visible in two places. `Glyph` stores the result of `advancesForGlyphIndexes` untouched as the glyph's advance, and both `Advances` and the loop in `Draw` use that value alone. `Draw` then ends with `PutCoverage` over the glyph masks and returns true, without ever asking the font whether it wants a line along the text.

Returning true is what makes this awkward. The canvas tests the result of `Masks->Draw`, and a false result probably sends the text to the painter instead. An underlined font therefore loses its line on exactly the path that claims success, while it would probably keep it on the other one.

One simple answer would be to return false for any font with such a setting. I decide against it, because the class promises false only where a character is not in the font, and because those texts would give up the cheap partial repaint. Applying the settings takes little code, as the advances and the baseline are already at hand.

Letter spacing belongs in `Glyph`, since it depends on nothing but the font and the glyph's own advance. `TFace` keeps its `QFont` beside the glyphs, so a spaced advance can be stored once and reused. This relies on two fonts that differ only in spacing getting separate faces. `Face` probably ensures that by comparing `QFont` objects, whose equality covers spacing, but it is worth confirming.

`QFont` expresses letter spacing in two ways. With `AbsoluteSpacing` the value is added to the advance in pixels, and with `PercentageSpacing` the advance is scaled, 100 meaning unchanged. The trap is that a font which was never given a spacing reports a percentage of 0. Scaling by that would pile every glyph onto the first, so `Spaced` returns the advance as it is for 0, and for 100 as well, which also avoids any rounding from multiplying and dividing.

Word spacing cannot be stored with the glyph, because it depends on the next character. I want it added once per run of spaces, at the last one, which as far as I know is how Qt's own layout treats it. `WordGap` therefore looks at the text at index `i` and at `i + 1`, and counts a no-break space as a space. `Found` has to have filled `Glyphs` with one entry per `QChar` for that index to fit both; the members' comments suggest this, and it should be checked.

`Advances` and `Draw` must add exactly the same numbers. The comment in `Draw` says the pen is summed as the readout's repaint sums it, and the explanation code takes its advances from `Advances`. Both places therefore use the same expression, the stored advance plus `WordGap`. For a font without word spacing that adds 0, which leaves the double unchanged.

Take "a b" with natural advances of 10, 4 and 10 pixels, an absolute letter spacing of 2 and a word spacing of 5. Today `Advances` gives 10, 4 and 10, the "b" starts 14 pixels after `at`, and the pen ends at 24. With the settings honoured the advances are 12, 11 and 12, the "b" starts at 23, and the pen ends at 35. The spacing after the last letter counts too, so a following text would start in the right place.

For the lines I use `FillRoundedBox`, which `StrokeRaster.h` already declares, with a corner of 0 and no frame. Another coverage image pushed into `Placed` would also work, but it would mean allocating an image as wide as the text at every draw. The box takes the same `clip` region as the text, and its edges are rounded to whole pixels from the text's position alone, so a partial repaint should give the same pixels as a full one.

The vertical places come from the raw font: `underlinePosition` below the baseline for the underline, the ascent above it for the overline, and a third of the ascent for the strike-out. Thickness is `lineThickness` rounded, with a minimum of one pixel so that small sizes keep a visible line. The underline starts at least one row below the baseline row, so that it does not touch the letters' feet.

Continuing the example, let `at` be (10.25, 50) with a line thickness of 1.2, an underline position of 2.5 and an ascent of 12. The thickness rounds to 1, and the underline covers row 52 from x = 10 up to x = 45. An overline would be on row 38 and a strike-out on row 46. Today none of those rows receives a line, whatever the font says.

A few edges remain. A text of spaces alone still gets its underline, because the line depends on the pen and not on the inked masks. A strongly negative absolute spacing can bring the pen back to or before its start, and then no line is drawn, since the box would have no width. With a translucent colour, a strike-out blends over the glyphs it crosses and looks denser there, which is acceptable for two overlapping shapes. Capitalisation is also a `QFont` setting, but it can change the number of characters, which does not suit one advance per character, so I leave it out.

A test should compare `Advances` for a plain font with the same font under absolute and percentage spacing, and check that two spaces in a row get the word spacing only on the second. It should draw an underlined text through a partial clip and in full, and compare the pixels inside that clip. It should also check that an underlined run of spaces inks something where a plain one does not. One thing to confirm outside this code is that callers reserve enough height for an underline when they work out what to repaint.

@@ -12,6 +12,53 @@
 // when the picture is resized and every size changes.
 constexpr std::size_t MostFaces = 8;
 constexpr qsizetype MostBytes = 8 << 20;   // a face's masks, some thousands of glyphs at 2160
+
+// A QRawFont knows the face and its size alone. The spacing and the lines that a QFont asks
+// for besides are put in here.
+
+// A glyph's advance with the font's letter spacing: pixels added to it, or a percentage of
+// it. A font never given a spacing tells a percentage of 0, which leaves the advance be.
+double Spaced(const QFont &font, double advance)
+{
+    const double spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return advance + spacing;
+    if (spacing == 0 || spacing == 100)
+        return advance;
+    return advance * spacing / 100;
+}
+
+// What the font's word spacing adds to the advance of the text's character i: once for a run
+// of spaces, at the last of them.
+double WordGap(const QFont &font, const QString &text, qsizetype i)
+{
+    const auto space = [&text](qsizetype k) {
+        return k < text.size() && (text[k] == QChar::Space || text[k] == QChar::Nbsp);
+    };
+    return space(i) && !space(i + 1) ? font.wordSpacing() : 0.0;
+}
+
+// The font's underline, overline and strike-out along a text from left to right. Each is a
+// box of whole pixels, so that a repaint of part of it gives the same pixels.
+void DrawRules(QImage &image, const QRegion &clip, const QFont &font, const QRawFont &raw, double left,
+               double right, int baseline, const QColor &colour)
+{
+    if (!(right > left))
+        return;
+    const double thick = std::max(1.0, std::floor(raw.lineThickness() + 0.5));
+    // The first row, from the baseline, of a line with its middle at `middle`.
+    const auto first = [thick](double middle) { return std::floor(middle - thick / 2 + 0.5); };
+    const auto rule = [&](double row) {
+        FillRoundedBox(image, clip, QRectF(left, baseline + row, right - left, thick), 0, colour, colour, 0);
+    };
+    // A row at least is left clear between the letters' feet and the underline.
+    if (font.underline())
+        rule(std::max(1.0, first(raw.underlinePosition())));
+    if (font.overline())
+        rule(first(-raw.ascent()));
+    if (font.strikeOut())
+        rule(first(-raw.ascent() / 3));
+}
 
 } // namespace
 
@@ -38,10 +85,12 @@
     int count = 1;
     // A half of a surrogate pair is no character of its own.
     if (face.raw.isValid() && !c.isSurrogate() && face.raw.glyphIndexesForChars(&c, 1, &glyph.index, &count)
-        && count == 1 && glyph.index != 0)
+        && count == 1 && glyph.index != 0) {
         glyph.advance = face.raw.advancesForGlyphIndexes(QList<quint32>{glyph.index}).value(0);
-    else
+        glyph.advance.setX(Spaced(face.font, glyph.advance.x()));
+    } else {
         glyph.index = 0;
+    }
     return face.glyphs.emplace(c.unicode(), glyph).first->second;
 }
 
@@ -100,8 +149,8 @@
     advances.clear();
     if (!Found(Face(font), text))
         return false;
-    for (const TGlyph *glyph : Glyphs)
-        advances.push_back(glyph->advance.x());
+    for (std::size_t i = 0; i < Glyphs.size(); ++i)
+        advances.push_back(Glyphs[i]->advance.x() + WordGap(font, text, qsizetype(i)));
     return true;
 }
 
@@ -120,14 +169,15 @@
         face.masks.clear();
         face.bytes = 0;
     }
-    // Each glyph's mask where it goes: its pen at the font's advances from `at` (summed as the
-    // readout's repaint sums them), to the nearest quarter of a pixel across, the baseline to
-    // the nearest whole pixel.
+    // Each glyph's mask where it goes: its pen at the font's advances from `at`, its letter and
+    // word spacing in them (summed as the readout's repaint sums them), to the nearest quarter
+    // of a pixel across, the baseline to the nearest whole pixel.
     Placed.clear();
     QRect inked;
     const int baseline = int(std::floor(at.y() + 0.5));
     double pen = 0;
-    for (const TGlyph *glyph : Glyphs) {
+    for (std::size_t i = 0; i < Glyphs.size(); ++i) {
+        const TGlyph *glyph = Glyphs[i];
         const double x = at.x() + pen, whole = std::floor(x);
         const int quarter = int((x - whole) * 4 + 0.5);
         const TMask &mask = Mask(face, glyph->index, quarter % 4);
@@ -136,7 +186,7 @@
             Placed.push_back(TCoverageAt{place, &mask.coverage});
             inked |= QRect(place, mask.coverage.size());
         }
-        pen += glyph->advance.x();
+        pen += glyph->advance.x() + WordGap(font, text, qsizetype(i));
     }
     // The clip's rectangles about the line, once for all its glyphs.
     Near.clear();
@@ -144,5 +194,9 @@
         if (r.intersects(inked))
             Near.push_back(r);
     PutCoverage(image, Near, Placed, colour);
+    // The font's lines run the pen's whole way, under spaces too.
+    if (font.underline() || font.overline() || font.strikeOut())
+        DrawRules(image, clip, font, face.raw, std::floor(at.x() + 0.5), std::floor(at.x() + pen + 0.5), baseline,
+                  colour);
     return true;
 }
